The rule for turning a music string ID into the slot of a loaded piece is written out separately in loading, in the ID query and in play-by-name. The copies differ in shape, so a later change to the rule could reach one and miss another. State the rule once and have all three follow it, with the same return values, log texts and exceptions as today.

Three operations need the same answer: which slot holds the piece loaded under this string ID, if any. `SFX_MusicLoad`, `SFX_MusicGetIID` and the string overload of `SFX_MusicPlay` each replace a null ID with an empty string, call `FindItem`, and then call `GetItem` on the result to see whether the slot holds anything. The first two test for a non-null item and return the slot early, while the play overload tests for null and overwrites its variable with -1. The rule is the same, but a reader has to compare the three to be sure of that.

The second check is easy to lose in such copies. In `TItemsManager` a free slot has the ID "", so `FindItem("")` can return the number of a slot that holds no item. The null replacement matters too: `FindItem` answers -1 for a null pointer, whereas a piece loaded with a null ID is stored under "" and should still be found by a null ID. I want both facts explained in one place, next to the code that depends on them.

I put the lookup in a file-local function, `FindLoadedMusic`, which takes the manager by const reference and returns the slot or -1. A new member of `CMorvane` would need a declaration in a header, which is too much for a helper that only this module needs. Having play-by-name call `SFX_MusicGetIID` would remove one copy, but that function logs a failure entry for an unknown name, so playing an unknown name would start writing to the log. The parameter type assumes that `musicManager` points to a `TItemsManager<M2DMusic>`, which is very probably its declaration; both methods I call on it are const.

Suppose "theme" is loaded in slot 3. Today `SFX_MusicGetIID("theme")` gets 3 from `FindItem`, sees a non-null item and returns 3; with the helper it still returns 3. For "boss", which is not loaded, `FindItem` gives -1 and `GetItem(-1)` gives null, so the query logs its failure text and returns -1, and it does the same afterwards. If slot 0 is free and no piece is stored under "", an empty ID makes `FindItem` return 0, `GetItem(0)` returns null, and the helper answers -1, as all three operations effectively conclude now. Comparing with -1 is safe because `GetItem` returns null for any negative index, so a slot that passes the check is never negative.

The helper dereferences the manager, so each call has to stay behind the `SFX_HasOutput` guard, and all three do. The -2 result without sound output therefore stays as it is. Loading and the query still need a non-null string for their log texts, so each keeps its own replacement for that purpose. Tests should pin down a loaded name, an unknown name, and a null or empty ID while a slot is free, for the query and for play-by-name, where -1 must still reach the integer overload and its "Invalid music id!" exception.

@@ -19,6 +19,14 @@
   return g_bAppActive == 0;
 }
 
+// The slot of the piece loaded under fp_pszID, or -1 when there is none. A null ID reads as "",
+// the ID such a piece is stored under. A free slot's ID is "" as well, so the slot FindItem gives
+// counts only when it holds a piece. Call it only behind an SFX_HasOutput guard.
+int FindLoadedMusic(const TItemsManager<M2DMusic>& fp_rManager, const char* fp_pszID) {
+  const int tmp_iID = fp_rManager.FindItem(fp_pszID != nullptr ? fp_pszID : "");
+  return fp_rManager.GetItem(tmp_iID) != nullptr ? tmp_iID : -1;
+}
+
 }  // namespace
 
 // Dereferences musicManager without a check, so it is called only behind an SFX_HasOutput guard;
@@ -34,9 +42,9 @@
   // Returns -2 without sound output; a string ID that is already loaded returns its existing slot
   // without touching the file, so loading twice is harmless and the later arguments are ignored.
   if (!SFX_HasOutput()) return -2;
+  const int tmp_iExisting = FindLoadedMusic(*musicManager, fp_pszID);
+  if (tmp_iExisting != -1) return tmp_iExisting;
   const char* tmp_pszID = fp_pszID != nullptr ? fp_pszID : "";
-  const int tmp_iExisting = musicManager->FindItem(tmp_pszID);
-  if (musicManager->GetItem(tmp_iExisting) != nullptr) return tmp_iExisting;
 
   LogAddBlankLines(1);
   LogAddEntry(std::string("Loading music: ") + tmp_pszID, LOG_KIND_MINOR);
@@ -60,11 +68,13 @@
 int CMorvane::SFX_MusicGetIID(const char* fp_pszID) {
   M2D_CHECKPOINT;
   if (!SFX_HasOutput()) return -2;
-  const char* tmp_pszID = fp_pszID != nullptr ? fp_pszID : "";
-  const int tmp_iID = musicManager->FindItem(tmp_pszID);
-  if (musicManager->GetItem(tmp_iID) != nullptr) return tmp_iID;
-  LogAddEntry(std::string("Cannot find iID of music with strID = ") + tmp_pszID, LOG_KIND_FAILED);
-  return -1;
+  const int tmp_iID = FindLoadedMusic(*musicManager, fp_pszID);
+  if (tmp_iID == -1) {
+    const char* tmp_pszID = fp_pszID != nullptr ? fp_pszID : "";
+    LogAddEntry(std::string("Cannot find iID of music with strID = ") + tmp_pszID,
+                LOG_KIND_FAILED);
+  }
+  return tmp_iID;
 }
 
 void CMorvane::SFX_MusicPlay(const char* fp_pszID, std::uint8_t fp_bLoop, int fp_iFadeTime) {
@@ -72,9 +82,7 @@
   if (!SFX_HasOutput() || AppInactive()) return;
   // An unknown name becomes -1, so it reaches the integer overload's "Invalid music id!" throw
   // rather than being ignored.
-  int tmp_iID = musicManager->FindItem(fp_pszID != nullptr ? fp_pszID : "");
-  if (musicManager->GetItem(tmp_iID) == nullptr) tmp_iID = -1;
-  SFX_MusicPlay(tmp_iID, fp_bLoop, fp_iFadeTime);
+  SFX_MusicPlay(FindLoadedMusic(*musicManager, fp_pszID), fp_bLoop, fp_iFadeTime);
 }
 
 void CMorvane::SFX_MusicPlay(int fp_iID, std::uint8_t fp_bLoop, int fp_iFadeTime) {
